The shot tests follow a beam from its first segment to its last only for the level-one laser. The meteo and the screw, which grow longer and light their own glow at the muzzle, need the same checks on length, glow and shot counter. Nor does the detailed beam test say what extra options do: each should lay one beam of its own, ignore a new press while that beam flies, and fire again afterwards. Please cover both for all three laser levels, and set up a ship's main weapon consistently across the mixed-weapon, ripple and beam tests.

The beam test arms a ship with `NumLaser = 1` and `TipoDisparo = tdLaser`, fires once and follows the segments until none is left. It checks the glow at the muzzle, the longest length reached and the counter of the nose option. Everything in it is tied to level one: the picture name `DisparoLaserOrigen`, the sampling bound `segments < 8` and the final `EXPECT_EQ(most, 8)`. A fault that affects only the meteo or the screw passes through this test unnoticed.

The three levels are one class with different parameters. The `TDisparoLaser` header gives beam lengths of 8, 13 and 18 for levels 1 to 3, and says that the head lights the glow and the tail puts it out. The same walk therefore suits all three, provided that the length and the glow picture come from the case instead of from literals.

The second gap is the options. The detailed beam test looks only at `ship.Option(0)`, and its ship has no companions. The mixed-weapon test does add two options, but the lines around its arming do not say how many beams each option lays or whether a further press is refused. With `MaxDisparos` at 1, the refusal of a second beam is the most visible property of the weapon, so it deserves a direct check.

There is also an awkwardness in the setup. The mixed-weapon test derives `TipoDisparo` and `MaxDisparos` from the levels with two conditional expressions, while the ripple and laser tests write the same results by hand. A third beam setup would be one more copy of a rule in which the level, the type and the limit must agree. If they disagree, a test flies a weapon that the game probably never produces.

I move that rule into a fixture helper, `ArmMain`, which takes the normal, ripple and laser levels and sets the three level fields, the type and the limit. Its expressions are the ones from the mixed-weapon test, so ripple still wins over laser and laser over normal. The up laser, the diagonal and the missile stay outside the helper, because they do not decide the main weapon and only the mixed-weapon test needs them next to it.

For the ripple test the values it sets by hand stay the same. `ArmMain(ship, 0, 2, 0)` gives `NumNormal` 0, `NumRipple` 2, `tdRipple` and a limit of 2. It also writes 0 to `NumLaser`, which the old lines leave alone. That is already the member's default, and `TipoDisparo` names the ripple anyway, so I expect no difference in what the ship fires.

For the beams I choose a parameterised suite instead of a loop over a table. A loop would suit the file's habit, but it would need `engine.clear()` at the end of each round and a trace to name the failing level. More importantly, two tests now need the same three cases. With `BeamTest` deriving from `ShotsTest`, the table stands in one place, each level gets a fresh world, and a failure at the screw does not stop the meteo from being checked.

Take level 2. Today no line of the beam test can express it, because the type is fixed to `tdLaser` and the expected length is 8. With the helper, `TipoDisparo` becomes `tdLaser + 1`, which is `tdMeteo`, and `MaxDisparos` becomes 1. The expected glow is `DisparoMeteoOrigen` and the expected longest length is 13. Level 1 still expects `DisparoLaserOrigen` and 8, so the present case keeps its strength.

The sampling bound has to follow the length as well. The glow is sampled only while the beam is shorter than its full length and as long as it has ever been. If the bound stayed at 8, a screw could lose its glow at ten segments and the test would still pass, because lengths from 8 to 17 would go unsampled. Comparing with `beam.segments` samples the growth at each level up to one segment short of the end.

The longer beams must also fit on the screen before the head leaves it, or the maximum would stay below the full length. The test pictures for the segments are 16 pixels wide, so 18 of them laid end to end cover 288 pixels. The view is 640 wide and the ship starts at X 100, which leaves ample room. I keep the 8 ms ticks, because they show the growth step by step and limit how far a segment can overshoot the muzzle before its follower is laid.

To tell beams from segments I count living `TDisparoLaser` sprites whose `NumSubLaser` is 1, since the header reserves that number for the head. Counting all segments would mix growth with new beams: after a second press the total rises anyway as the first beams lay their followers. The head count stays meaningful during the second press because the heads are still close to the muzzle after one 16 ms tick.

The options test adds two companions, so `NumOptions()` is 3 with the nose. One press should give three heads, a main counter of 1 on each option and three visible glows. A second `FireOnce` is a new press, not a held button, so it is refused only because one live beam is not below the limit of 1. The head count must stay at 3. If the limit were shared between the options, the first press would already show fewer than three heads.

Then the beams fly out. I compare the result of `RunUntilNoShots(16)` with its limit of 20000, because otherwise a beam that never ends would look like a normal finish. After that each option's counter must be 0 and each glow hidden, and one more press must give three heads again. This last step matters: a counter that read 0 while the option stayed blocked for some other reason would otherwise escape the test.

These are checks of behaviour the program already has, so no production code needs to change. The expected values come from the header's description and from the picture names the fixture already registers for the three glows. I keep the main counter check while any segment lives, because it pins down that the tail, and not the head, frees the option. The comment at the top also has to mention the new helper and the parameterised suite, as its present count of three helpers no longer fits.

@@ -2,9 +2,10 @@
  * Drives the ship's weapons through the ship fixture's ticks and checks what ends up in the sprite
  * engine: which normal shots a volley makes and how they look, when a held or new press may fire,
  * that option shot counters return to zero, the shared shot-sound rest, and how normal shots,
- * missiles, ripples, lasers and diagonal shots meet enemies and stage blocks. ShotsTest adds three
- * helpers: Gunship gives a ship after one zero-length tick, FireOnce fakes a fresh press of button
- * 1, and RunUntilNoShots ticks until no player shot is left. Table-driven tests call
+ * missiles, ripples, lasers and diagonal shots meet enemies and stage blocks. ShotsTest adds
+ * helpers: Gunship gives a ship after one zero-length tick, ArmMain gives it a main weapon with the
+ * matching shot limit, FireOnce fakes a fresh press of button 1, and RunUntilNoShots ticks until no
+ * player shot is left. BeamTest runs its tests once for each laser level. Table-driven tests call
  * engine.clear() between cases so each case starts with no sprites.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     // from the firing tick.
     Tick(0);
     return ship;
+  }
+  // Gives the ship its main weapon by level (0 for a weapon it lacks). Ripple wins over laser, and
+  // laser over normal; a laser level picks the type offset from tdLaser, e.g. laser 3 gives
+  // tdLaser + 2. The shot limit follows the weapon: 2 for ripple, 1 for laser, 8 otherwise.
+  void ArmMain(TJugador& ship, int normal, int ripple, int laser) {
+    ship.NumNormal = static_cast<std::int16_t>(normal);
+    ship.NumRipple = static_cast<std::int16_t>(ripple);
+    ship.NumLaser = static_cast<std::int16_t>(laser);
+    ship.TipoDisparo = ripple ? tdRipple : laser ? static_cast<TTiposDisparos>(tdLaser + laser - 1) : tdNormal;
+    ship.MaxDisparos = ripple ? 2 : laser ? 1 : 8;
   }
   // Clearing input before the tick makes button 1 read as a new press rather than a held one, and
   // LagDisparos is primed to 80 before it; the held-button test depends on that difference.
@@ -153,17 +164,10 @@
   for (const Mix& m : mixes) {
     SCOPED_TRACE(m.what);
     TJugador& ship = Gunship();
-    ship.NumNormal = static_cast<std::int16_t>(m.normal);
-    ship.NumRipple = static_cast<std::int16_t>(m.ripple);
-    ship.NumLaser = static_cast<std::int16_t>(m.laser);
+    ArmMain(ship, m.normal, m.ripple, m.laser);
     ship.NumUpLaser = static_cast<std::int16_t>(m.upLaser);
     ship.NumDiagonal = static_cast<std::int16_t>(m.diagonal);
     ship.NumMissile = static_cast<std::int16_t>(m.missile);
-    // Ripple wins over laser, and laser over normal; a laser level picks the type offset from
-    // tdLaser, e.g. laser 3 gives tdLaser + 2.
-    ship.TipoDisparo = m.ripple ? tdRipple : m.laser ? static_cast<TTiposDisparos>(tdLaser + m.laser - 1) : tdNormal;
-    // The shot limit follows the chosen main weapon: 2 for ripple, 1 for laser, 8 otherwise.
-    ship.MaxDisparos = m.ripple ? 2 : m.laser ? 1 : 8;
     // Two extra options, so the counter check below covers more than the nose option.
     ship.AddOption();
     ship.AddOption();
@@ -313,10 +317,7 @@
 
 TEST_F(ShotsTest, ASuperRippleSpendsItsEightPowerOnTheWeakEnemiesItPasses) {
   TJugador& ship = Gunship(100, 200);
-  ship.NumRipple = 2;
-  ship.NumNormal = 0;
-  ship.TipoDisparo = tdRipple;
-  ship.MaxDisparos = 2;
+  ArmMain(ship, 0, 2, 0);
   const double cy = ship.Option(0)->YCentro();
   std::vector<platform::SpriteHandle> row;
   // Ten weak 8×8 enemies 30 apart, each centred on the option's centre line (Y cy - 4 with height
@@ -331,37 +332,83 @@
   EXPECT_EQ(CountOf<TDisparoRipple>(), 0);
 }
 
-TEST_F(ShotsTest, ALevelOneLaserIsEightSegmentsLongItsTailPutsOutTheGlowAndOnlyTheLastOneFreesTheOption) {
-  TJugador& ship = Gunship(100, 200);
-  ship.NumNormal = 0;
-  ship.NumLaser = 1;
-  ship.TipoDisparo = tdLaser;
-  ship.MaxDisparos = 1;
+struct Beam {
+  int level;         // the ship's laser level
+  const char* glow;  // the picture at the muzzle
+  int segments;      // the full length
+};
+
+class BeamTest : public ShotsTest, public ::testing::WithParamInterface<Beam> {
+ protected:
+  // Only a head is segment 1, so this counts whole beams while their heads are on the screen.
+  int CountBeams() const {
+    int n = 0;
+    engine.forEach([&](platform::Sprite& s) {
+      auto* segment = dynamic_cast<TDisparoLaser*>(&s);
+      if (segment && !segment->dead() && segment->NumSubLaser == 1) ++n;
+    });
+    return n;
+  }
+};
+
+TEST_P(BeamTest, GrowsToTheLengthOfItsLevelItsTailPutsOutTheGlowAndOnlyTheLastOneFreesTheOption) {
+  const Beam& beam = GetParam();
+  TJugador& ship = Gunship(100, 200);
+  ArmMain(ship, 0, 0, beam.level);
   TOption& nose = *ship.Option(0);
   FireOnce(ship);
   EXPECT_TRUE(nose.EstelaLaser()->visible);
-  EXPECT_EQ(nose.EstelaLaser()->picture()->name(), "DisparoLaserOrigen");
+  EXPECT_EQ(nose.EstelaLaser()->picture()->name(), beam.glow);
   int most = 0;
   bool glowWhileLaying = true;
   while (CountOf<TDisparoLaser>() > 0) {
-    // 8 ms ticks make the growth from one segment to eight visible step by step.
+    // 8 ms ticks make the growth from one segment to the full length visible step by step.
     Tick(8);
     const int segments = CountOf<TDisparoLaser>();
     most = std::max(most, segments);
-    // The glow is sampled only while the laser is still growing: fewer than eight segments and as
-    // many as ever seen so far.
-    if (segments < 8 && most == segments) glowWhileLaying = glowWhileLaying && nose.EstelaLaser()->visible;
+    // The glow is sampled only while the beam is still growing: shorter than its full length and
+    // with as many segments as ever seen so far.
+    if (segments < beam.segments && most == segments) {
+      glowWhileLaying = glowWhileLaying && nose.EstelaLaser()->visible;
+    }
     if (segments > 0) {
       EXPECT_EQ(nose.NumDisparosPrincipal, 1);
     }
   }
   // The counter is read after the sweep, once dead segments have returned it.
   engine.sweepDead();
-  EXPECT_EQ(most, 8);
+  EXPECT_EQ(most, beam.segments);
   EXPECT_TRUE(glowWhileLaying);
   EXPECT_FALSE(nose.EstelaLaser()->visible);
   EXPECT_EQ(nose.NumDisparosPrincipal, 0);
 }
+
+TEST_P(BeamTest, EachOptionLaysOneBeamAtATimeHoweverOftenTheButtonIsPressed) {
+  TJugador& ship = Gunship(100, 200);
+  ArmMain(ship, 0, 0, GetParam().level);
+  ship.AddOption();
+  ship.AddOption();
+  ASSERT_EQ(ship.NumOptions(), 3u);  // the nose and the two companions
+  FireOnce(ship);
+  EXPECT_EQ(CountBeams(), 3);
+  for (std::size_t i = 0; i < ship.NumOptions(); ++i) {
+    EXPECT_EQ(ship.Option(i)->NumDisparosPrincipal, 1) << "option " << i;
+    EXPECT_TRUE(ship.Option(i)->EstelaLaser()->visible) << "option " << i;
+  }
+  FireOnce(ship);  // a new press, but one beam alive is not below the limit of one
+  EXPECT_EQ(CountBeams(), 3);
+  EXPECT_LT(RunUntilNoShots(16), 20000);
+  for (std::size_t i = 0; i < ship.NumOptions(); ++i) {
+    EXPECT_EQ(ship.Option(i)->NumDisparosPrincipal, 0) << "option " << i;
+    EXPECT_FALSE(ship.Option(i)->EstelaLaser()->visible) << "option " << i;
+  }
+  FireOnce(ship);  // every option is free again
+  EXPECT_EQ(CountBeams(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BeamTest,
+                         ::testing::Values(Beam{1, "DisparoLaserOrigen", 8}, Beam{2, "DisparoMeteoOrigen", 13},
+                                           Beam{3, "DisparoScreewOrigen", 18}));
 
 TEST_F(ShotsTest, ADiagonalReflexHeadBouncesOffTheFloorAndItsChainTurnsThereWhileAWallAheadEndsIt) {
   LoadStage();
